The setup capability tests check trees built from a product and the sharing of child nodes on assignment, but not trees that grow through addChild. Cover children added by hand, before a model-code scan and after an assignment, so that accidental merging or a wrongly shared list is caught.

The assignment test ends by comparing target.children[0].get() with source.children[0].get(). That shows the nodes are shared, but it says nothing about the vector that holds them. ZelSetupCapability has a public addChild and a defaulted assignment operator, so two roots can hold separate lists of the same nodes, and adding a child then has different effects at different depths. If children ever became a shared container, the pointer comparison would still pass.

I extend that test by changing target after the assignment. Adding 9 to target itself must leave source with its three children, while adding 3 below target.children[2] must show in source too, because that node is common to both. The last root child of source therefore goes from 14{2} to 14{2,3}, and target reads the same with ",9" at the end. Writing the expected source tree out in full is clearer than building it from kExtended, since the change falls inside the final brace.

The second gap is a node made with a product and an id. The header documents only the constructor without an id as building a tree, and it says that selectByModelCodes merges nothing with children already there. A product with the code 50000 is the useful input, because a node with id 7 must start with the shape "" even though a scan would find something. I give the node a child 5 that holds 1 and then run the scan. The extended tree also starts with a 5, so the expected shape is "5{1}," followed by kExtended; a scan that reused the existing 5 would give a different text. Adding an id that the tree lacks would not reveal that.

The new test should also pin down that addChild returns the very node stored in children, and that this node carries the parent's product. I assert the child count before indexing, so a failure there is reported instead of reading past the vector. The existing shape helper is enough for the tree comparisons, and no present check has to change.

@@ -124,6 +124,22 @@
             EXPECT_EQ(root.children[0]->children[0]->children[0]->product(), peer);
         }
     }
+}
+
+// A node made with an id starts empty whatever its product's codes, and a later scan appends its
+// tree behind the children already there, even when the ids are the same.
+TEST(ZelSetupCapability, ScanKeepsChildrenAddedByHand)
+{
+    const auto peer = product({50000});
+    ZelSetupCapability node(peer, 7);
+    EXPECT_EQ(shape(node), "");
+    const auto child = node.addChild(5);
+    ASSERT_EQ(node.children.size(), 1u);
+    EXPECT_EQ(node.children[0].get(), child.get());
+    EXPECT_EQ(child->product(), peer);
+    child->addChild(1);
+    node.selectByModelCodes();
+    EXPECT_EQ(shape(node), "5{1}," + kExtended);
 }
 
 TEST(ZelSetupCapability, BuiltTreeArchiveForm)
@@ -187,6 +203,13 @@
     ASSERT_EQ(target.children.size(), 3u);
     // Children are shared, not cloned: both trees point at the same first child node.
     EXPECT_EQ(target.children[0].get(), source.children[0].get());
+    // The list is each root's own: a child added to target stays out of source, while one added
+    // below a shared node shows in both.
+    target.addChild(9);
+    EXPECT_EQ(source.children.size(), 3u);
+    target.children[2]->addChild(3);
+    EXPECT_EQ(shape(source), "5{2{1},6,10{1},11},13{2},14{2,3}");
+    EXPECT_EQ(shape(target), shape(source) + ",9");
 }
 
 TEST(ZelSetupValidValue, ValueRawBytes)
